The analysis viewer walks through the captured frames one at a time in order of arrival. On a busy channel the frames of several station pairs are interleaved, so following one exchange means stepping past everybody else's traffic and reading each header. While an entry is shown, '.' should go to the next captured frame between the same two stations, in either direction, and ',' to the previous one, each shown from its first line. When there is no such frame, or the addresses of the entry shown cannot be read, the view stays put. The legend on row 25 need not change.

Today each code that wait_for_viewer_key delivers in run_analysis_viewer goes straight to viewer_key, and the loop then either draws the current entry again or leaves. The moves viewer_key offers are by position only: one entry up or down, the first, the last, and pages within a long dump. The store holds up to 250 entries in order of arrival, so an exchange between two stations is scattered among whatever else was on the air. Nothing in the loop looks at who is talking, and the operator has to do that by eye.

The need is a move that depends on what the entry contains. I take the pair of stations as the criterion and accept it in both directions, because an I frame one way and its acknowledgement the other way belong to the same exchange. Matching on the source alone would hide the replies, and matching on source and destination in fixed order would show half the conversation. So same_conversation compares the two callsigns straight and then crossed.

For reading the addresses I use viewer_fields, the function the viewer's own header offers for finding the fields of an entry. It accepts any bytes and any length, and it reports in addresses_decoded whether the two callsign texts were produced. Calling decode_frame directly would make me repeat the handling of damaged entries. A Callsign is always nine characters and a NUL, with a decoded NUL replaced by '?', so strcmp on the text is a complete comparison that includes the SSID suffix. Two SSIDs of one callsign therefore count as different stations, which is how the address field treats them.

The natural home for a viewer key might seem to be viewer_key itself, but its contract says that every code it does not name shows the same frame again, and other callers or its own tests may rely on that. The loop already has the monitor, and with it both the store and the viewer state, so I serve the two new codes there before viewer_key is consulted. serve_conversation_key returns false for any other code, which then reaches the switch exactly as it does now. When it returns true, continue goes back to the top of the loop, where show_current_entry draws whatever entry is current.

The choice of keys needs some care, because read_key_code returns the scan code of an extended key as if it were a plain character. In this program '=' is therefore also F3, which releases every copy, and '?' is also F5. I avoid '+' for that reason, since it shares a key with '=' on many layouts and a missed Shift would throw the capture away. The period and the comma sit next to each other and need no Shift on common layouts. Their values coincide with the scan codes of Alt-C and Alt-Z, so those combinations, if the terminal delivers them, make the same harmless move.

Take four entries: 0 is N0CALL to N1CALL, 1 is N2CALL to N3CALL, 2 is N1CALL to N0CALL, and 3 is again N2CALL to N3CALL. With entry 0 shown, '.' today falls to viewer_key, which does not know it, and entry 0 is drawn again. With the new keys the search starts at index 1, rejects it, finds the crossed match at index 2 and sets frame to 2. A second '.' tries index 3, finds no match and runs out of entries, so entry 2 stays. Then ',' rejects index 1 and comes back to 0.

The dump position is the other piece of state to handle. ViewerState keeps line for a field longer than its area, and a move to another entry is meant to start at its first line. If the operator has paged entry 0 to line 13 and presses '.', frame becomes 2 and line becomes 0. When no match exists I leave both alone, so a key that finds nothing does not also lose the place in the dump.

At the edges, the index is an int, so stepping back from entry 0 gives -1 and ends the loop rather than wrapping a std::uint16_t. An entry whose addresses did not decode never matches, and pressing either key while it is shown does nothing. A damaged entry with both callsigns readable still takes part. The search decodes at most the rest of the store for one keypress, which is small enough that I keep no index of pairs.

A test should pin down the four-entry walk in both directions, the crossed match, the line reset on a move, the unchanged line when nothing matches, and an unreadable entry that is both skipped and stood upon. The row 25 legend is drawn by viewer_draw_legend, outside this change, so it does not announce the keys; I describe them in the opening comment instead.

@@ -7,12 +7,20 @@
 // rule allows a hand-back. Then the loop works the ring off with the viewer's
 // screen frozen and, once it is worked off, enters the viewer again on the
 // same entry.
+//
+// Two keys are served here, before the viewer's own: '.' and ',' go to the
+// next and the previous entry between the two stations of the entry shown.
 #include <cstdint>
+#include <cstring>
 
 #include "control/monitor.h"
 
 namespace talvex {
 namespace {
+
+// Neither is the scan code of a key the viewer knows ('=' is F3, '?' is F5).
+constexpr std::uint8_t NEXT_IN_CONVERSATION_KEY = '.';
+constexpr std::uint8_t PREVIOUS_IN_CONVERSATION_KEY = ',';
 
 std::uint8_t read_key_code(Host& host) {
     const std::uint8_t code = getch(host);
@@ -39,6 +47,30 @@
     }
 }
 
+// The two stations of an entry; not known when its addresses did not decode.
+struct ConversationEnds {
+    bool known = false;
+    Callsign destination{};
+    Callsign source{};
+};
+
+ConversationEnds conversation_of(const CaptureEntry& entry) {
+    DecodedFrame decoded{};
+    ConversationEnds ends;
+    ends.known = viewer_fields(entry.bytes.get(), entry.length, decoded, entry.modulus).addresses_decoded;
+    ends.destination = decoded.destination;
+    ends.source = decoded.source;
+    return ends;
+}
+
+// The same two stations, whichever of them sends.
+bool same_conversation(const ConversationEnds& a, const ConversationEnds& b) {
+    if (!a.known || !b.known) return false;
+    const auto same = [](const Callsign& x, const Callsign& y) { return std::strcmp(x.text, y.text) == 0; };
+    return (same(a.source, b.source) && same(a.destination, b.destination)) ||
+           (same(a.source, b.destination) && same(a.destination, b.source));
+}
+
 void hand_back(Monitor& m) {
     m.viewer.last_suspend_time = clock_now(m.host.clock).time;
     m.mode = ScreenMode::viewer_handed_back;
@@ -46,6 +78,27 @@
 
 void show_current_entry(Monitor& m) {
     viewer_show(m.host.screen, m.capture, m.viewer);
+}
+
+// Moves to the nearest entry of the conversation shown, on (step 1) or back
+// (step -1), from its first line; stays where it is when there is none.
+void step_in_conversation(Monitor& m, int step) {
+    const ConversationEnds shown = conversation_of(m.capture.entries[m.viewer.frame]);
+    for (int index = m.viewer.frame + step; index >= 0 && index < m.capture.count; index += step) {
+        if (!same_conversation(shown, conversation_of(m.capture.entries[index]))) continue;
+        m.viewer.frame = static_cast<std::uint16_t>(index);
+        m.viewer.line = 0;
+        return;
+    }
+}
+
+// False when the code is not one of the conversation's keys.
+bool serve_conversation_key(Monitor& m, std::uint8_t code) {
+    switch (code) {
+        case NEXT_IN_CONVERSATION_KEY: step_in_conversation(m, 1); return true;
+        case PREVIOUS_IN_CONVERSATION_KEY: step_in_conversation(m, -1); return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -73,6 +126,7 @@
         show_current_entry(m);
         std::uint8_t code = 0;
         if (!wait_for_viewer_key(m, code)) return hand_back(m);
+        if (serve_conversation_key(m, code)) continue;
         switch (viewer_key(code, m.viewer, m.capture)) {
             case ViewerKeyAction::show: break;
             case ViewerKeyAction::release_and_leave:
